The functions that talk to a child through pipes keep the pipe ends as bare integers and close them by hand on each way out. If collecting the output throws, the ends still open leak into a process that keeps running, and any new early return risks the same. The program started in the background also inherits a spare descriptor for /dev/null besides its three standard streams. Make the pipe ends close themselves however the function is left, and hand the background program no spare one. Return values, collected output and timeouts must stay as they are.

The common fault here is that nothing owns a pipe end. RunCollectingOutput and CaptureProgram call pipe2 into int arrays, and from then on each path has to remember which of the two or four integers is still open. The code gets this right on its ordinary paths, but the knowledge is spread over several close calls, `>= 0` guards and assignments of -1.

There is one way out that the hand-written closes do not cover. Both reading loops call `output->append`, which can throw when the string cannot grow. In RunCollectingOutput the exception skips `::close(out[0])`, so one descriptor stays open. In Exchange it skips both closes, so the output end leaks, and the input end leaks as well if some of the input is still unwritten. If a caller catches the exception and carries on, those descriptors remain open until the process ends.

The failure handling in CaptureProgram shows the same weakness as clutter. When the second pipe2 fails, the two ends of the first pipe are closed by hand. When the spawn fails, `in[1]` is closed, and `out[0]` is closed too if it exists. Each branch restates which descriptors exist at that point, and another early return would need its own version of that list.

I therefore want a small class that owns one descriptor and closes it in its destructor, and a struct that holds the two ends of a pipe. The class cannot be copied, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. It stores -1 when it owns nothing, which is the convention the present code already follows.

An explicit Close is needed as well as the destructor, because the moment of closing matters here. The parent must drop its write end of the output pipe right after the spawn, or its own read never reaches end of file. It must also close the write end of the input pipe once the input is sent, or a child such as cat keeps waiting for more. Close sets the stored number back to -1, so the destructor later finds nothing to do.

For Exchange I considered making the owner movable and passing it by value. Passing pointers is simpler: CaptureProgram keeps ownership, Exchange closes each side when it is finished, and no move operations have to be written. It also matches the `std::string* output` parameter beside them. On timeout Exchange still closes both ends itself before it returns false, so they are gone before WaitUntil kills the child, exactly as today.

The poll call keeps its behaviour because a closed owner yields -1, and poll skips negative descriptors and leaves their revents at 0. This covers a null output: the output pipe is never opened, its read end reports -1, and the loop only watches the input side. It covers an empty input too, where CaptureProgram closes the write end before it calls Exchange.

Take CaptureProgram with cat, the five bytes `abc\xc3\x87` and a non-null output. Today the write takes all five bytes in one go, `input` becomes empty, and `inFd` is closed and set to -1. The output is then read until read returns 0, and `outFd` is closed in the same way. With owners the sequence of system calls is the same, and only the bookkeeping moves into Close. The result is still 0 with the same five bytes collected.

Now take a helper name that does not exist, again with a non-null output. posix_spawnp gives a nonzero `rc`. Today the code closes `in[0]` and `out[1]`, then enters a branch that closes `in[1]` and `out[0]` before it returns -1. Afterwards the first two closes remain, the branch shrinks to returning -1, and the destructors close the other two ends. All four are closed either way.

In RunCollectingOutput I keep the close of the read end ahead of WaitFor instead of leaving it to the destructor. The loop can stop on a read error while the child is still writing. If the read end stayed open during the wait, the child could fill the pipe and block, and the parent would wait for it indefinitely. That line looks redundant once destructors exist, so it deserves a comment.

StartInBackground has a related leak that reaches another process. The intermediate child opens /dev/null without O_CLOEXEC and copies it onto the three standard streams, but it never closes the number it opened. If 0, 1 and 2 are already in use and 3 is free, the open gives 3, and the background program starts with 0, 1, 2 and a stray 3. The issuing code starts recutil this way, and a program that outlives its parent should not carry that descriptor for its whole life.

Neither the owner class nor O_CLOEXEC is right for that spot. The intermediate child leaves through `_exit`, which runs no destructors, and the spawn happens before that anyway. With O_CLOEXEC, a process whose standard input was already closed would get 0 from open, and dup2 of 0 onto 0 changes nothing, so the flag would survive and the program would lose its standard input. A plain close when the number is above STDERR_FILENO handles both situations, and it also skips the -1 of a failed open.

Two things remain outside this work. If append throws in Exchange, the saved SIGPIPE handler is not restored, and in both functions the child is not waited for. Those concern signals and processes, and the second needs a decision on whether to kill the child. I prefer to settle descriptors first and leave the signal and wait logic untouched.

A test can count the entries in /proc/self/fd before and after calls that succeed, fail to spawn and time out, and expect equal numbers; that guards the ordinary paths against regressions. For the background case, a small shell script can record whether the number that open would have returned exists in its own /proc/self/fd, provided the test process has no other inheritable descriptor there. The existing expectations of status 5, 0 and -1 should hold unchanged, since no return value depends on who does the closing.

@@ -18,6 +18,49 @@
 
 namespace platform {
 namespace {
+
+// Owns one file descriptor: closed at the end of the scope, or earlier with Close.  -1 stands for
+// none, which poll skips.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Takes over fd, closing the one held before.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe, none until Open succeeds.
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+
+  // O_CLOEXEC keeps both ends out of the child except through the dup2 actions, whose copies lose
+  // the flag.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+};
 
 // The pointers point into args' own strings, so args must outlive the returned vector; the
 // trailing nullptr ends the list as exec expects.
@@ -74,39 +117,33 @@
 }
 
 // Moves data between the child's pipes until both are done or the deadline
-// passes.  False on timeout.
-bool Exchange(int inFd, std::string_view input, int outFd, std::string* output, long deadline) {
-  while (inFd >= 0 || outFd >= 0) {
+// passes; both ends are closed when it returns.  False on timeout.
+bool Exchange(Fd* in, std::string_view input, Fd* out, std::string* output, long deadline) {
+  while (in->IsOpen() || out->IsOpen()) {
     // The time left is recomputed each round, so the total wait stays within the deadline however
     // often poll wakes.
     const long left = deadline - NowMs();
-    pollfd fds[2] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}};
+    pollfd fds[2] = {{in->Get(), POLLOUT, 0}, {out->Get(), POLLIN, 0}};
     // On timeout both pipe ends still held are closed before returning false.
     if (left <= 0 || ::poll(fds, 2, static_cast<int>(left)) == 0) {
-      if (inFd >= 0) ::close(inFd);
-      if (outFd >= 0) ::close(outFd);
+      in->Close();
+      out->Close();
       return false;
     }
     // POLLERR or POLLHUP also set revents; the write then fails with EPIPE, because the caller
     // ignores SIGPIPE, and the input side is closed.
     if (fds[0].revents != 0) {
-      const ssize_t n = ::write(inFd, input.data(), input.size());
+      const ssize_t n = ::write(in->Get(), input.data(), input.size());
       if (n > 0) input.remove_prefix(static_cast<size_t>(n));
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) {
-        ::close(inFd);
-        inFd = -1;
-      }
+      if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) in->Close();
     }
     // End of file or a hard read error closes the output side; the loop ends once both sides are
-    // -1.
+    // closed.
     if (fds[1].revents != 0) {
       char buf[4096];
-      const ssize_t n = ::read(outFd, buf, sizeof buf);
+      const ssize_t n = ::read(out->Get(), buf, sizeof buf);
       if (n > 0) output->append(buf, static_cast<size_t>(n));
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        ::close(outFd);
-        outFd = -1;
-      }
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) out->Close();
     }
   }
   return true;
@@ -159,49 +196,46 @@
   std::vector<std::string> all{NativePath(path)};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv = ArgvOf(all);
-  int out[2];
-  // O_CLOEXEC keeps both ends out of the child except through the dup2 actions, whose copies lose
-  // the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+  Pipe out;
+  if (!out.Open()) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), STDERR_FILENO);
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  // While this process holds a write end, the reads below never reach the end of file.
+  out.writeEnd.Close();
   if (rc == 0) {
     char buf[4096];
     for (;;) {
-      const ssize_t n = ::read(out[0], buf, sizeof buf);
+      const ssize_t n = ::read(out.readEnd.Get(), buf, sizeof buf);
       if (n > 0) output->append(buf, static_cast<size_t>(n));
       if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
   }
-  ::close(out[0]);
+  // Closed before the wait: after a read error, a child still writing would otherwise block on the
+  // full pipe and never end.
+  out.readEnd.Close();
   return rc == 0 ? WaitFor(pid) : -1;
 }
 
 int CaptureProgram(const std::vector<std::string>& args, std::string_view input,
                    std::string* output, int timeoutMs) {
   if (args.empty()) return -1;
-  int in[2], out[2] = {-1, -1};
-  if (::pipe2(in, O_CLOEXEC) != 0) return -1;
-  if (output != nullptr && ::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return -1;
-  }
+  Pipe in, out;
+  if (!in.Open()) return -1;
+  if (output != nullptr && !out.Open()) return -1;
   // A helper that keeps running in the background (xclip holding the
   // selection) must not hold our output pipe open, so without an output
   // its standard output is /dev/null.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), STDIN_FILENO);
   if (output != nullptr) {
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), STDOUT_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
@@ -210,27 +244,20 @@
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  if (out[1] >= 0) ::close(out[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    if (out[0] >= 0) ::close(out[0]);
-    return -1;
-  }
+  // The child's ends are of no use here, and holding them would hide its end of file from us.
+  in.readEnd.Close();
+  out.writeEnd.Close();
+  if (rc != 0) return -1;
   // A helper that exits without reading its input must not kill us.
   struct sigaction ignore {
   }, oldPipe{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &oldPipe);
-  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  ::fcntl(in.writeEnd.Get(), F_SETFL, O_NONBLOCK);
   const long deadline = NowMs() + timeoutMs;
-  int inFd = in[1];
-  if (input.empty()) {
-    ::close(inFd);
-    inFd = -1;
-  }
-  const bool done = Exchange(inFd, input, out[0], output, deadline);
+  if (input.empty()) in.writeEnd.Close();
+  const bool done = Exchange(&in.writeEnd, input, &out.readEnd, output, deadline);
   ::sigaction(SIGPIPE, &oldPipe, nullptr);
   // After a timeout, a deadline of 0 makes WaitUntil kill and reap the child at once.
   const int status = WaitUntil(pid, done ? deadline : 0);
@@ -253,6 +280,9 @@
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
+    // The program gets the three copies only.  O_CLOEXEC would not do: when null is itself one of
+    // the three, dup2 leaves the flag set and the stream would be closed at exec.
+    if (null > STDERR_FILENO) ::close(null);
     pid_t program = 0;
     // The intermediate child exits right after spawning, which orphans the program; its exit code
     // only tells whether the spawn succeeded.
